When an ordered product lists an ingredient ID that has no template, the order falls back to the first product on the menu, even if that entry is not set or has no recipe. The customer then has nothing to be served. In this case the order should fall back to a product that does have a recipe, and the log should say which one. Menus whose first product has a recipe must behave as today.

When `firstUnknownIngredient` finds an ID without a template, `copyExpectedIngredients` sets `order.product` to 0 for any order that is not already for product 0, and reads the ingredients again. Nothing here asks whether entry 0 can stand in. A `Product` carries two flags, `set` for a template entry that is there and `recipe` for one with a ProductManager, and the ingredient fields belong to that recipe. If entry 0 lacks either flag, the second `readExpectedIngredients` probably leaves an empty list. `firstUnknownIngredient` then finds nothing to object to, and the function returns early. A product with one bad ID is thus swapped for one that has no ingredients at all, and the only message is that the first product is ordered instead.

I want the fallback to be the first menu entry with both `set` and `recipe`. The search cannot come up empty, because an unknown ID was just read from the ordered product's list, so that product has a recipe itself. If the search stops at the ordered product, there is no better entry before it, and the existing last resort applies: keep the product and erase its unknown IDs. Comparing the found index with `order.product` therefore replaces the comparison with 0 and covers an order for product 0 as well.

I considered looking for the first product whose IDs are all known. That would change orders on menus where entry 0 has a recipe but also lists an unknown ID, and today such an order expects product 0 without that ID. I prefer to leave those results alone and only stop choosing an entry that has no recipe. For the same reason the log keeps the words "the first product" when the fallback index is 0, and names the index otherwise, for example "ordering product 1 instead".

Take five ingredient templates and an order for product 3 with IDs 1, 9, 2, where entry 0 is not set and entry 1 has a recipe with IDs 1, 2. Today the result is product 0, probably with an empty list; with the new rule it is product 1 with 1, 2. If the order is for product 1, that product lists 1, 9, 2 and entry 0 is still not set, today's result is again product 0. The new rule keeps product 1, expects 1, 2 and logs that the unknown ingredients are left out.

The caller in `customer_order.cpp` receives the same `Order` type, but its `product` can now be a fallback index other than 0. No dice are involved in this step, so scripted draws are consumed as before. The remark beside the call in `draw` mentions only the first product and has to change too. Tests should pin both examples, one with entry 0 set but without a recipe, and one where entry 0 has a recipe, with its log text unchanged.

@@ -134,23 +134,29 @@
 }
 
 // An ID without an ingredient template could never be matched on the plate, so such an order
-// falls back to the first product; should that one list an unknown ID too, the unknown IDs are
-// left out, so that the order stays servable.
+// falls back to the first product that has a recipe (an entry without one would leave nothing to
+// serve). Should that one list an unknown ID too, or be the ordered product itself, the unknown
+// IDs are left out, so that the order stays servable.
 void Drawing::copyExpectedIngredients() {
     readExpectedIngredients();
     auto unknown = firstUnknownIngredient();
     if (!unknown) return;
     std::string where = unknownIngredientText("product", *unknown);
+    // Always finds an entry: the ordered product lists an ID, so it has a recipe itself.
+    auto usable = std::find_if(menu_.products.begin(), menu_.products.end(),
+                               [](const Product& p) { return p.set && p.recipe; });
+    auto fallback = std::int32_t(usable - menu_.products.begin());
     // Suppose product 3 lists IDs 1, 9, 2 and only 5 ingredients exist: 9 is unknown, so product 0
-    // is read instead. If that lists 1, 7, the 7 is dropped and the order expects just 1. The side
-    // request stays as drawn.
-    if (order.product != 0) {
-        host::log::error(where + "; ordering the first product instead");
-        order.product = 0;
+    // is read instead, or product 1 where product 0 has no recipe. If that lists 1, 7, the 7 is
+    // dropped and the order expects just 1. The side request stays as drawn.
+    if (order.product != fallback) {
+        std::string other = fallback == 0 ? "the first product" : "product " + std::to_string(fallback);
+        host::log::error(where + "; ordering " + other + " instead");
+        order.product = fallback;
         readExpectedIngredients();
         unknown = firstUnknownIngredient();
         if (!unknown) return;
-        where = unknownIngredientText("the first product", *unknown);
+        where = unknownIngredientText(other.c_str(), *unknown);
     }
     host::log::error(where + "; it expects the product without its unknown ingredients");
     // The remaining IDs keep their sequence, so the list still runs from the bottom of the stack
@@ -211,7 +217,7 @@
     if (product == 0) d.chooseProduct(settings);
     d.checkProductChoice();
     d.chooseSideRequest();
-    d.copyExpectedIngredients();  // may fall back to the first product
+    d.copyExpectedIngredients();  // may fall back to the first product with a recipe
     // A member is not moved implicitly on return, so without the move the ingredient list would be
     // copied.
     return std::move(d.order);
